When several servers share one database, key creation times and the age limit for forgetting old result records follow each server's own clock. A server whose clock is wrong misorders keys and forgets records too early or too late. Both should follow the database's clock.

Two places in the ledger ask `std::time` for the current time. `createKey` binds it as `created_at`, and `forgetResultsOlderThan` subtracts `age` from it to get the cutoff for deleting rows that are no longer held. With one SQLite file on one machine this does no harm, because the process and the database read the same clock. With PostgreSQL shared by several instances, each machine brings its own idea of now, and any skew goes straight into the stored value or the cutoff.

Suppose the database clock reads 10000 and one machine runs an hour fast, so it reads 13600. With an `age` of 1800, its cutoff is 11800 today, so a released record stamped 9990 by the database is deleted although it is ten seconds old. With the database's clock the cutoff is 8200 and the record stays. Likewise, a key created on that machine now is stored with 13600, while a key created a minute later on an accurate machine gets 10060 and sorts before it. With one clock the two values are 10000 and 10060.

The ledger already has `nowSql()`, which gives the database's time in whole seconds for each backend, so I build both statements around that expression. Querying the time first and binding the answer would cost an extra round trip and leave a gap between reading the clock and using it. Only `age` remains a bound value in the delete, and `createKey` binds one value fewer. The condition `held_by IS NULL` stays, so charges still held are not forgotten. The comment about this machine's clock has to change too, and `<ctime>` has no further use here.

Existing rows keep the times they have, so keys already stored out of order stay that way. The subclasses probably stamp `created_at` on results, and on the demo key, with the database's clock as well, but that still has to be checked. A test should confirm that creating an existing key still returns false, that a released record older than `age` disappears, and that a younger or still held one remains. Showing the skew itself needs a database whose clock differs from the test machine's.

@@ -12,7 +12,6 @@
 #include "SqliteLedger.h"
 
 #include <cstdlib>
-#include <ctime>
 
 namespace vserver {
 
@@ -81,12 +80,12 @@
 
 bool Ledger::createKey(const std::string& key, const Balances& b, bool demo) {
     // ON CONFLICT DO NOTHING returns no row for an existing key, which becomes false. created_at
-    // comes from this machine's clock.
-    return !run("INSERT INTO api_keys"
-                " (api_key, free_credit, topup_credit, subscription_credit, is_demo, created_at)"
-                " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING RETURNING api_key",
-                {key, b.free, b.topup, b.subscription, std::int64_t{demo ? 1 : 0},
-                 std::int64_t(std::time(nullptr))})
+    // comes from the database's clock, so that keys made on several machines sort by one clock.
+    return !run(std::string("INSERT INTO api_keys (api_key, free_credit, topup_credit,"
+                            " subscription_credit, is_demo, created_at)"
+                            " VALUES ($1, $2, $3, $4, $5, ") +
+                    nowSql() + ") ON CONFLICT DO NOTHING RETURNING api_key",
+                {key, b.free, b.topup, b.subscription, std::int64_t{demo ? 1 : 0}})
                 .empty();
 }
 
@@ -156,9 +155,11 @@
 }
 
 void Ledger::forgetResultsOlderThan(std::chrono::seconds age) {
-    // What is still held waits for its instance or for reclaimAbandoned.
-    run("DELETE FROM results WHERE created_at < $1 AND held_by IS NULL",
-        {std::int64_t(std::time(nullptr)) - std::int64_t(age.count())});
+    // What is still held waits for its instance or for reclaimAbandoned. The age is measured by
+    // the database's clock, so a machine whose own clock is off forgets nothing early or late.
+    run(std::string("DELETE FROM results WHERE created_at < ") + nowSql() +
+            " - $1 AND held_by IS NULL",
+        {std::int64_t(age.count())});
 }
 
 std::optional<std::string> Ledger::setting(const std::string& name) {
